When a transaction in the PostgreSQL repository loses to a concurrent one, it starts over immediately, up to five attempts in total. Under contention the same rivals can therefore collide again at once and use up every attempt within moments, so the caller gets an aborted error for a conflict that a short wait would have settled.

Space the later attempts out by short, growing and varied waits. The first retry should stay immediate, the limit of five attempts should stay, and a waiting operation must not hold a pooled connection or an open transaction.

`inTransaction` runs its work in a loop. It returns on success, on any error code other than aborted, or once `attempt >= 5`. In every other case the loop goes straight into the next round. An aborted conflict therefore leads to a new `begin` almost at once, and the fifth attempt can follow the first within a few round trips to the database.

That suits a conflict that is already over when the error arrives. A unique violation is one of the causes that map to aborted, and the row that caused it already exists, so a fresh attempt sees it and can act on it. Deadlocks and serialization failures map to aborted as well, and they behave differently. The rivals are often still running, and if they also retry at once, they can meet again in the same order. Immediate retries then spend the whole budget on one short burst of contention.

I therefore treat the first retry and the later ones differently. The first stays immediate, because it settles the simple case and a wait there would only add latency. If the second attempt is aborted too, the conflict is probably a live one, and a pause begins to pay. A pause before every retry would be simpler to describe, but it would slow down the case that works well today. Raising the limit above five would only lengthen the burst and add load while the database is contended.

The pause needs to grow and it needs to vary. Growth gives a longer burst time to pass, and variation keeps two writers that failed together from waking together. I let the upper bound start at 10 ms and double each time, and I draw the actual pause between half of that bound and the whole of it. Drawing from zero upwards would spread the writers more widely, but it would sometimes give almost no pause, which is the behaviour I want to leave. The random engine is `thread_local`, because worker threads share the repository and a shared engine would need a lock of its own.

Take an operation whose every attempt is aborted. At present the five attempts run back to back with no wait, and the fifth error is returned. With the pauses, the second attempt still follows the first directly, the third waits 5 to 10 ms, the fourth 10 to 20 ms and the fifth 20 to 40 ms. The caller still gets the fifth error, after 35 to 70 ms of intended waiting in total, although the scheduler may stretch each sleep a little. For the sequence aborted, then success, the result and the timing are what they are now, since the computed pause is zero.

Where the thread sleeps matters as much as how long. The `PgTransaction` is local to the lambda passed to `withConnection`, so it rolls back when the lambda leaves with an error. The borrowed connection goes back to the pool when `withConnection` returns. Sleeping after the check in the loop, outside that call, means that the waiting operation holds neither row locks nor a connection. A sleep inside the lambda would keep both and make the contention worse. The check also comes before the sleep, so a success, another kind of error or the fifth failure returns without any delay.

The worker thread itself is blocked during the pause. I accept that because the bounds are small, and a statement may already take seconds under the default timeout. The literal 5 becomes a named constant beside the pause settings, because the total wait depends on both values and they should be read together. The description at the top of the file and the comment on the stop condition need to match the new behaviour.

A test should pin down that an operation aborted every time still runs exactly five times and returns the last error, and that it takes at least 35 ms. It should also check that an error other than aborted returns after one attempt. An upper bound on the elapsed time should be generous or left out, because a loaded machine can oversleep. A pool of one connection would show the other guarantee: a second operation can borrow that connection while the first one is pausing.

@@ -3,7 +3,8 @@
  * PostgreSQL, with one method per repository operation, each written as a lambda over a
  * `PgConnection`. Each method runs its lambda through `withConnection`, which borrows a pooled
  * connection and drops it when a failure left it broken, or through `inTransaction`, which wraps
- * that in a transaction and retries aborted conflicts. `open` brings the schema up to date with
+ * that in a transaction and retries aborted conflicts, pausing before the later attempts so that
+ * rival writers spread out. `open` brings the schema up to date with
  * `migrate` before the repository is handed out, so every later query can rely on all tables in
  * `migrations`. Small helpers turn result rows into records in the column order of the shared
  * column lists.
@@ -14,7 +15,10 @@
 #include "service/pg_connection.hpp"
 
 #include <array>
+#include <chrono>
+#include <random>
 #include <string_view>
+#include <thread>
 #include <type_traits>
 #include <utility>
 
@@ -165,6 +169,26 @@
     return std::string(a) + std::string(b) + std::string(c);
 }
 
+// How many times `inTransaction` runs its work before the caller gets the conflict as an error.
+constexpr int transactionAttempts = 5;
+// The upper bound of the first pause between attempts; it doubles for each later pause, so five
+// attempts wait at most 10 + 20 + 40 ms in total.
+constexpr std::chrono::milliseconds firstRetryPause{10};
+
+// The pause after the aborted attempt number `attempt`, counted from 1. The first retry is
+// immediate: most conflicts are over once they are reported, such as a row that another writer
+// has just created. A second conflict in a row suggests rivals that are still running.
+std::chrono::microseconds retryPause(int attempt) {
+    if (attempt < 2) return std::chrono::microseconds::zero();
+    const std::chrono::microseconds longest = firstRetryPause * (1 << (attempt - 2));
+    // Drawn between half the bound and the whole of it, so writers that failed together do not
+    // start again together. One engine per thread needs no lock.
+    thread_local std::mt19937 engine{std::random_device{}()};
+    std::uniform_int_distribution<std::chrono::microseconds::rep> spread(longest.count() / 2,
+                                                                         longest.count());
+    return std::chrono::microseconds(spread(engine));
+}
+
 } // namespace
 
 // The return type is whatever `work` returns, so each caller keeps its own `Result` type.
@@ -196,10 +220,14 @@
             TRY(tx.commit());
             return value;
         });
-        // Stops on success, on any code other than aborted, or after the fifth attempt: for
-        // example aborted, aborted, success returns the third result, while five aborted attempts
-        // return the fifth error.
-        if (result || attempt >= 5 || result.error().code != ErrorCode::aborted) return result;
+        // Stops on success, on any code other than aborted, or after the last attempt: for
+        // example aborted, aborted, success returns the third result, while a conflict on every
+        // attempt returns the error of the last one.
+        if (result || attempt >= transactionAttempts || result.error().code != ErrorCode::aborted)
+            return result;
+        // The transaction is rolled back and the connection has left this thread by now, so the
+        // pause keeps no lock and no connection from others.
+        std::this_thread::sleep_for(retryPause(attempt));
     }
 }
 
